When a check in the factory bank tests that parse the images fails, the output often does not lead to the sound at fault. Many of these checks run while standard output is being captured for the reader's log lines, so the failure text can vanish into that capture. What does get through is thin: a repeated name does not say who had it first, twin sounds appear as bare numbers, and an out-of-range source amount names neither field nor source. Failures in these tests should reach the terminal and identify the single or multi concerned. Checks stay as strict as today.

The tests that parse an image nearly all follow one pattern. They construct a `LogCapture`, usually called `quiet`, call `parse`, and then run their checks while that object is still alive. The purpose is to keep the reader's warnings out of the test output. `LogCapture` takes everything written to standard output for its whole lifetime, however, and GoogleTest prints its failure messages to standard output too.

So a check that fails inside one of those scopes writes its message into the capture. I infer from the `LogCapture` declaration that the text is probably not written out again when the object goes away, although its destructor still has to be checked. In that case the run ends with a failed test name and no explanation. That is the most important thing to mend, because better messages are worthless while they are swallowed.

`parse` has the same problem in a sharper form. Its `EXPECT_TRUE` on `readBuffer` runs inside the caller's capture and carries no message. The reader explains a refusal with a log line, and that line sits in the same capture. Both the failure and its reason can therefore be lost together.

My solution is to move the capture into `parse` and end it before the first check. A small inner block holds the `LogCapture`, the `readBuffer` call and the copy of `texts()`. After that block standard output is back to normal, and `EXPECT_TRUE` runs with the reader's log texts attached. The tests then need no `quiet` of their own, because `parse` is the only call in them that I expect to log.

One alternative is to keep `quiet` in each test and close it in a block around the call. That repeats the same scoping in every test, and the next test written could easily get it wrong again. With the capture in `parse`, the mistake is hard to make, since a caller never holds a capture while it checks.

The test over the joined images does need the log, because it expects exactly two wheel-mode warnings. For that reason `parse` takes an optional pointer to a vector of strings and fills it with the captured texts. The pointer defaults to null, so the other calls keep their present form. The comparison with the two expected warnings stays exact, and it now runs after the capture has ended.

The second half of the work is what the messages say. I want one way of naming a record, so `labelOf` builds a text from a kind, an index and a name, such as `single 12 "Name"`. It passes the name through `testing::PrintToString`, which quotes it and escapes bytes a terminal cannot show. That matters in the name test, because a name that fails `displayable` may hold precisely such a byte. The parsed singles are in storage order, so the index is also the position in the bank.

In the name test a duplicate is currently found through a `std::set`, which only knows that the name has been seen. Suppose singles 5 and 41 share a name. Today the message gives that name followed by `is used twice`, and someone has to search for both places. A `std::map` from name to first index lets the check report from within the trace of single 41 that single 5 already has this name. The empty-name check gains as well, since today it has nothing to identify the record. Multis get the same kind of trace.

The twin-sound test clears every name before comparing, which is right for the comparison but destroys the best clue. With equal sounds at 3 and 40, today's message is `sounds 3 and 40`. I keep the parsed singles untouched and clear the names in a copy called `nameless`, so the comparison works on the same data as before while the message can quote both names. The labels are built only when the check fails, so the pairwise loop does not format strings for every pair.

In the sounding test the range check walks a braced list of twelve values with one variable `v`. If source 3 of some single had an `envDecay` of 120, the failure today would compare `v`, which is 120, with 100, and say neither that it is `envDecay` nor that it is source 3. I pair each value with its field name and add a trace for the source, counted from 1 as on the panel. The same input then gives 120 against 100, followed by `envDecay`, within the trace `source 3`. All twelve fields keep the limit of 100.

That test also requires at least one audible source, and a failure there shows only that `heard` is 0. The cause is either a low level or a mute, so I collect the level of each active source and mark the muted ones. A two-source single with levels 40 and 3 and its first source muted would report `source levels: 40 (muted) 3`, which explains the silence at once. The counting rule itself is untouched.

The best-of test compares iterators with `EXPECT_NE`, which is awkward to read on failure because iterators have no useful printed form. The likeliest reason for an internal single to be missing from the ROM banks is that a sound was retuned in one place only. So I record where each ROM single comes from and list those with the same name when the full comparison finds no match. If there is none, the message says so, which points to a rename or a sound that exists only internally. The condition is still equality of the whole preset, name included.

There are a few edge cases to watch. Names are terminated within their eleven characters as the reader fills them, so `strcmp` and conversion to `std::string` are safe, and the present code already converts them. `parse` still returns its result after a failed read, so later checks can report what was collected. The includes have to follow, since `std::set` gives way to `std::map` and `std::pair` calls for `<utility>`.

No additional test is needed, because the assertions themselves are the subject and each one keeps its condition and its limit. What must remain pinned down is the pair of wheel-mode warnings, since that check proves the captured log still reaches a caller that asks for it. To see the messages themselves, I would tighten a limit temporarily, for example the bound of 100 on the source amounts, and confirm that the terminal shows the storage, the single, the source and the field.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BankImage.h"
@@ -58,12 +59,31 @@
 	return {image.data, image.data + image.size};
 }
 
-zentlib::Sysex::SysexResult parse(const std::vector<uint8_t>& bytes)
+// Names a record in a failure message by its index and its name. PrintToString quotes the name and
+// escapes bytes that a terminal cannot show.
+std::string labelOf(const char* kind, size_t index, const char* name)
+{
+	return std::string(kind) + " " + std::to_string(index) + " " + testing::PrintToString(std::string(name));
+}
+
+// Parses bytes and keeps the reader's log lines off the terminal; their texts go to logged if given.
+zentlib::Sysex::SysexResult parse(const std::vector<uint8_t>& bytes, std::vector<std::string>* logged = nullptr)
 {
 	zentlib::Sysex::SysexResult result;
+	bool understood = false;
+	std::vector<std::string> texts;
+	{
+		// The capture ends before any check runs: gtest prints failures to standard output too, and
+		// a failure raised during the capture would disappear into it.
+		LogCapture log;
+		understood = zentlib::Sysex::readBuffer(result, bytes, 255);
+		texts = log.texts();
+	}
 	// readBuffer must succeed. The result is returned either way, so later checks can report what
 	// was parsed.
-	EXPECT_TRUE(zentlib::Sysex::readBuffer(result, bytes, 255));
+	EXPECT_TRUE(understood) << "the reader logged " << testing::PrintToString(texts);
+	if (logged != nullptr)
+		*logged = texts;
 	return result;
 }
 
@@ -128,15 +148,15 @@
 	for (const Image& image : imagesInStorageOrder())
 		joined.insert(joined.end(), image.data, image.data + image.size);
 
-	LogCapture log;
-	const zentlib::Sysex::SysexResult result = parse(joined);
+	std::vector<std::string> warnings;
+	const zentlib::Sysex::SysexResult result = parse(joined, &warnings);
 	EXPECT_EQ(result.singles.size(), 768u);
 	EXPECT_EQ(result.multis.size(), 384u);
 	// The reported location equals the address byte of the multi header, 0x40.
 	EXPECT_EQ(result.location, 0x40u);
 	const std::string wheelMode = "Invalid vibrato wheel mode, needs to be 0 or 1 but got 2";
 	// Exactly two warnings are expected, one for each wheel-mode-2 record counted below.
-	EXPECT_EQ(log.texts(), (std::vector<std::string>{wheelMode, wheelMode}));
+	EXPECT_EQ(warnings, (std::vector<std::string>{wheelMode, wheelMode}));
 }
 
 TEST(FactoryBanks, NamesAreDisplayableAndUniqueWithinEachStorage)
@@ -144,23 +164,28 @@
 	for (const Image& image : imagesInStorageOrder())
 	{
 		SCOPED_TRACE(image.storageName);
-		LogCapture quiet;
 		const auto result = parse(bytesOf(image));
 		ASSERT_EQ(result.singles.size(), 64u);
-		std::set<std::string> names;
-		for (const auto& single : result.singles)
-		{
-			const std::string name = single.name;
+		// Each name with the index of the single that has it first.
+		std::map<std::string, size_t> firstUse;
+		for (size_t k = 0; k < result.singles.size(); ++k)
+		{
+			const std::string name = result.singles[k].name;
+			SCOPED_TRACE(labelOf("single", k, result.singles[k].name));
 			EXPECT_FALSE(name.empty());
 			EXPECT_LE(name.size(), 10u);
-			EXPECT_TRUE(displayable(name)) << name;
-			// insert reports false when the name is already in the set, which marks a duplicate.
-			EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
-		}
-		for (const auto& multi : result.multis)
-		{
-			EXPECT_FALSE(std::string(multi.name).empty());
-			EXPECT_TRUE(displayable(multi.name)) << multi.name;
+			EXPECT_TRUE(displayable(name));
+			// emplace reports false when the name is already in the map, which marks a duplicate, and
+			// then points at the earlier entry.
+			const auto entry = firstUse.emplace(name, k);
+			EXPECT_TRUE(entry.second) << "single " << entry.first->second << " already has this name";
+		}
+		for (size_t k = 0; k < result.multis.size(); ++k)
+		{
+			const std::string name = result.multis[k].name;
+			SCOPED_TRACE(labelOf("multi", k, result.multis[k].name));
+			EXPECT_FALSE(name.empty());
+			EXPECT_TRUE(displayable(name));
 		}
 	}
 }
@@ -170,13 +195,16 @@
 	for (const Image& image : imagesInStorageOrder())
 	{
 		SCOPED_TRACE(image.storageName);
-		LogCapture quiet;
-		auto singles = parse(bytesOf(image)).singles;
-		for (auto& single : singles)
+		const auto singles = parse(bytesOf(image)).singles;
+		// The comparison runs on copies without names; singles keeps the names for the message.
+		auto nameless = singles;
+		for (auto& single : nameless)
 			std::memset(single.name, 0, sizeof(single.name));
-		for (size_t a = 0; a < singles.size(); ++a)
-			for (size_t b = a + 1; b < singles.size(); ++b)
-				EXPECT_FALSE(singles[a] == singles[b]) << "sounds " << a << " and " << b;
+		for (size_t a = 0; a < nameless.size(); ++a)
+			for (size_t b = a + 1; b < nameless.size(); ++b)
+				EXPECT_FALSE(nameless[a] == nameless[b])
+					<< labelOf("single", a, singles[a].name) << " and " << labelOf("single", b, singles[b].name)
+					<< " are the same sound";
 	}
 }
 
@@ -217,10 +245,11 @@
 {
 	for (const Image& image : imagesInStorageOrder())
 	{
-		LogCapture quiet;
-		for (const auto& s : parse(bytesOf(image)).singles)
-		{
-			SCOPED_TRACE(std::string(image.storageName) + " " + s.name);
+		const auto singles = parse(bytesOf(image)).singles;
+		for (size_t k = 0; k < singles.size(); ++k)
+		{
+			const auto& s = singles[k];
+			SCOPED_TRACE(std::string(image.storageName) + " " + labelOf("single", k, s.name));
 			EXPECT_LE(s.volume, 99);
 			EXPECT_LE(s.polyMode, 2u);
 			EXPECT_LE(s.ampModS1S2, 2u);
@@ -228,15 +257,32 @@
 			// source2or4 chooses between four active sources and two.
 			const int count = s.source2or4 ? 4 : 2;
 			int heard = 0;
+			// The level of each source and whether it is muted, for the message when none is heard.
+			std::string levels;
 			for (int i = 0; i < count; ++i)
 			{
 				const auto& src = s.sources[i];
+				// Sources count from 1, as on the panel.
+				SCOPED_TRACE("source " + std::to_string(i + 1));
+				levels += " " + std::to_string(src.envLevel) + (s.mute[i] ? " (muted)" : "");
 				EXPECT_LE(src.coarse, 127u);
 				EXPECT_LE(src.velCurve, 7u);
-				for (uint32_t v : {src.fine, src.envLevel, src.envDelay, src.envAttack, src.envDecay, src.envSustain,
-				                   src.levelModVel, src.levelModPressure, src.levelModKeyScale, src.timeModVel,
-				                   src.timeModKeyScale, src.freqKeyScaleToFreq})
-					EXPECT_LE(v, 100u);
+				const std::pair<const char*, uint32_t> amounts[] = {
+					{"fine", src.fine},
+					{"envLevel", src.envLevel},
+					{"envDelay", src.envDelay},
+					{"envAttack", src.envAttack},
+					{"envDecay", src.envDecay},
+					{"envSustain", src.envSustain},
+					{"levelModVel", src.levelModVel},
+					{"levelModPressure", src.levelModPressure},
+					{"levelModKeyScale", src.levelModKeyScale},
+					{"timeModVel", src.timeModVel},
+					{"timeModKeyScale", src.timeModKeyScale},
+					{"freqKeyScaleToFreq", src.freqKeyScaleToFreq},
+				};
+				for (const auto& amount : amounts)
+					EXPECT_LE(amount.second, 100u) << amount.first;
 				// Release 86 and up lasts 18 seconds or more: a note would seem stuck.
 				EXPECT_LE(src.envRelease, 85u);
 				// Levels 0..5 are silent; a muted source counts only as a ring modulator.
@@ -244,7 +290,7 @@
 					++heard;
 			}
 			// At least one unmuted source must rise above the silent levels.
-			EXPECT_GE(heard, 1);
+			EXPECT_GE(heard, 1) << "source levels:" << levels;
 		}
 	}
 }
@@ -252,17 +298,32 @@
 TEST(FactoryBanks, ZentIntIsABestOfTheRomBanks)
 {
 	const auto images = imagesInStorageOrder();
-	LogCapture quiet;
 	// Every internal single must equal some ROM single in full, name included.
 	const auto internal = parse(bytesOf(images[0])).singles;
 	std::vector<zentlib::SinglePreset> rom;
+	// Where each entry of rom comes from, at the same index.
+	std::vector<std::string> romLabels;
 	for (size_t i = 1; i < images.size(); ++i)
 	{
 		const auto singles = parse(bytesOf(images[i])).singles;
-		rom.insert(rom.end(), singles.begin(), singles.end());
-	}
-	for (const auto& single : internal)
-		EXPECT_NE(std::find(rom.begin(), rom.end(), single), rom.end()) << single.name << " is in no ROM bank";
+		for (size_t k = 0; k < singles.size(); ++k)
+		{
+			rom.push_back(singles[k]);
+			romLabels.push_back(std::string(images[i].storageName) + " " + labelOf("single", k, singles[k].name));
+		}
+	}
+	for (size_t k = 0; k < internal.size(); ++k)
+	{
+		const auto& single = internal[k];
+		// A ROM single of the same name but with other settings tells a retuned sound from a missing one.
+		std::string namesakes;
+		for (size_t r = 0; r < rom.size(); ++r)
+			if (std::strcmp(rom[r].name, single.name) == 0)
+				namesakes += "\n  " + romLabels[r];
+		const bool inRom = std::find(rom.begin(), rom.end(), single) != rom.end();
+		EXPECT_TRUE(inRom) << labelOf("single", k, single.name) << " is in no ROM bank; ROM singles of that name:"
+		                   << (namesakes.empty() ? std::string(" none") : namesakes);
+	}
 }
 
 TEST(FactoryBanks, TheGeneratorRebuildsTheEmbeddedImagesByteForByte)
